An animation can carry a comment, but saving it as an AVI silently drops that text, so the video loses its author or description note. The saved AVI should carry the animation's comment in its file metadata, where media players and tools can show it. Animations without a comment should gain no comment entry.

CAnimation keeps a comment and returns it through GetComment, but SaveAvi never passes it to the writer. After the video stream is added, it calls AddAudio and then goes straight to Begin, so the text has no way into the output. With the comment "Spring banner, draft 2", the present lines produce a file without that text, and nothing tells the user that it is gone.

FFmpeg already has a place for this: the metadata dictionary of the format context, where "comment" is the generic key. The AVI muxer should translate that key into the ICMT entry of the RIFF INFO list, which is the usual home for such text. I therefore give AviWriter a small SetComment method that fills fmt_->metadata, and I call it between AddAudio and Begin. The position matters because the header is written in Begin, and an entry set later would probably miss it. I do not put the text in the options dictionary inside Begin, because that one holds muxer settings and not descriptions of the file. Metadata on the video stream would also be the wrong level, since the comment belongs to the whole animation.

For an empty comment, SetComment returns true before it touches the dictionary, so such an animation gets no comment entry. For "Spring banner, draft 2", the dictionary receives one entry with exactly that value. av_dict_set copies its strings, so the temporary that GetComment returns is safe to pass. The value goes through c_str, so a comment with an embedded zero byte is cut there. The bytes are otherwise passed on without conversion. If av_dict_set fails, most likely for lack of memory, SaveAvi returns false as it does for a failed AddAudio or Begin.

A test should save an animation with a comment, open the result with avformat and find the same text under "comment" in the container's metadata. A second case should save one without a comment and find no such entry.

@@ -302,6 +302,16 @@
         return true;
     }
 
+    // Puts the animation's comment into the metadata of the whole file, under FFmpeg's generic
+    // key; the AVI muxer stores it as the ICMT entry of the INFO list. It has to be called before
+    // Begin, which writes that list along with the header. An empty comment makes no entry.
+    bool SetComment(const std::string& comment) {
+        if (comment.empty()) return true;
+        // The dictionary copies the key and the value, so the argument need not outlive the call.
+        // The text ends at its first zero byte, should it hold one.
+        return av_dict_set(&fmt_->metadata, "comment", comment.c_str(), 0) >= 0;
+    }
+
     bool Begin() {
         // Uncompressed frames are stored bottom-up with a positive height, as players expect
         // of a DIB; the muxer otherwise marks them top-down.
@@ -507,8 +517,10 @@
             added =
                 writer.AddEncodedVideo(settings.encoder, settings.quality, m_nWidth, m_nHeight, tb);
     }
-    // The streams must exist before Begin, because the header describes them.
-    if (!added || !writer.AddAudio(audio) || !writer.Begin()) return false;
+    // The streams must exist before Begin, because the header describes them. The comment is
+    // written at the same time, so it must be set by then too.
+    if (!added || !writer.AddAudio(audio) || !writer.SetComment(GetComment()) || !writer.Begin())
+        return false;
 
     CStatusPass pass(progress, IDS_SAVING_PROJECT);
     for (int i = 0; i < count; ++i) {
